Several favourites and subscription tests start from tables too bare to show a mistake. Alice owns a single favourite, so clearing her whole list looks like deleting one topic. She has no subscriptions before her form arrives, so replacing them looks like adding to them, and a refused form has nothing to lose.

Please cover deleting one of several favourites when another member keeps the same topic, replacing an earlier subscription list, and a wrong password leaving existing subscriptions alone. Also cover visitors' posts and plain GET requests, which must not delete favourites or change subscriptions.

The weakness is in the starting rows rather than in the assertions. The favourites test that deletes rows gives alice one row, for `topic`, and bob one row, for `second`. With a single row for alice, a handler that deletes the topic named in the form and a handler that clears her entire list leave the same table behind. A count of her rows cannot tell the two apart.

Those two rows also never share a topic. A favourite is a pair of a member and a post, and a delete has to match both halves. The clearest way to check this is a topic that both members keep, plus a second topic that only alice keeps. One request then has three possible victims, and exactly one of them is correct.

Here is that case with values. Today the rows are alice with `topic` and bob with `second`, so a delete that matched only the user name would leave bob's row and look right. In the new test the rows are alice with `topic`, alice with `second` and bob with `topic`. When alice posts `Delete` with the id of `topic`, the two other rows must remain. A delete by user name alone would leave one row, and a delete by post id alone would take bob's.

Subscriptions have the same problem. The test called `ReplacedAsAWholeForTheMemberAlone` inserts a row for bob before alice submits her form, but none for alice. For a member with an empty list, replacing and appending give the same result, so the word "replaced" in the test's name has no earlier list behind it.

With values again: in the new replacement test alice holds 棋牌 and 密室, bob holds 棋牌, and alice's form names only 灌水乐园. Replacement leaves her with 灌水乐园 and nothing else, while a handler that only inserted would leave her three forums. Bob must still have 棋牌, which matters because it is also one of the forums alice gives up.

The wrong password case is similar. It ends by checking that `subscibe` holds 0 rows, and it started with 0 rows as well. A handler that cleared the old list first and checked the password afterwards would pass. I therefore insert a 密室 row for alice after that check, submit the same form again, and require the table to be unchanged. The golden comparison runs before the new row exists, so the pages it records are not affected.

The last gap is the request method. `Request(name)` looks in the query string before the form, so a handler that reads its fields that way would act on a GET carrying the same names. For the pages that list favourites and subscriptions, I want tests that send the working field names in a URL and expect no change. I take it that these handlers already insist on a POST, since the tests treat posting as the way to change a list, but that still has to be confirmed by running them.

A test that expects nothing to happen is only convincing if the request would have worked in its proper form. The favourites test therefore ends with alice posting the same `action` and `Delete` fields, and expects the table to be empty. Without that step, a misspelled field name would make every earlier check pass for the wrong reason. The subscription fields need no such step there, because the replacement test uses the same `subscibe` and `submit` names with effect.

Visitors belong in the same two tests. A visitor's post names alice in `username`, and that must not be enough to touch her rows. I check the visitor first and the signed-in member afterwards, because the fake host keeps its session across requests. Signing in last means that the visitor's requests really come from a session without a member.

For these checks I compare the whole table as text before and after each request, using the support function `Rows`. Counts would work, but a count misses a row that is swapped for another, and that is precisely what a subscription form does when it replaces one forum with another. The comparison also does not depend on how `Rows` formats a line, since both sides come from the same query. The queries are ordered, so the backend's row order cannot cause a false difference.

I considered more golden cases and decided against them. A golden file records the page, while these gaps concern what is left in the tables. Adding a row to an existing case before its page is recorded might also change that page, for instance if the subscription page marks the current choice. Separate tests with direct queries keep the recorded pages as they are and say plainly which row was expected to survive.

Inserting rows by hand would now be repeated in many places, so both fixtures get a small helper for it. The favourites helper takes a day, because the paging test depends on each favourite being a day later than the one before. With `i` equal to 4 it receives "2024-05-05" and produces the same '2024-05-05 08:00:00' as the present statement. The two rows of the existing delete test keep their days, 2024-05-01 and 2024-05-02, in the same way.

I insert alice's earlier subscriptions directly instead of submitting a first form. The test is about the second choice, and a failure should point to the replacement, not to whatever a first submission did. I also leave a cancel with a wrong password out, because the existing refusal only establishes what happens to a form that submits forums. I would want to read the handler before claiming the same for the cancel button.

Together the tests should pin down four results: a delete takes the named topic from the signed-in member and no other row, a subscription form leaves exactly the forums it names, a refused form leaves the old list in place, and neither a visitor nor a query string changes either table. No handler has to change for this if it behaves as the existing tests suggest. If one of the new checks fails, the fault is probably in the handler and deserves its own look.

@@ -31,6 +31,15 @@
   std::string AddFavourite(int64_t id, FormFields identity = {}) {
     identity.emplace_back("id", std::to_string(id));
     return host.PostForm("/favor.asp", identity).Run(&Corkboard::Favor);
+  }
+  // Puts a favourite straight into the table, so a test can start from rows no page has written.
+  void Seed(const std::string& member, int64_t id, const std::string& day = "2024-05-01") {
+    board.Exec("insert into favor (username,postid,favordate) values ('" + member + "'," +
+               std::to_string(id) + ",'" + day + " 08:00:00')");
+  }
+  // Every favor row as text, to compare the table before and after a request.
+  std::string AllFavourites() {
+    return test::Rows(board, "select username,postid from favor order by username,postid");
   }
   // Counts favor rows matching the condition pasted into the query; "1=1" counts every row.
   long Count(const std::string& where) {
@@ -97,10 +106,8 @@
 // author and a check on the wrong column would show.
 TEST_F(Favourites, EachMemberSeesAndDeletesOnlyHisOwn) {
   const int64_t second = board.AddTopic("棋牌", "alice", "第二个", "x");
-  board.Exec("insert into favor (username,postid,favordate) values ('alice'," +
-             std::to_string(topic) + ",'2024-05-01 08:00:00')");
-  board.Exec("insert into favor (username,postid,favordate) values ('bob'," +
-             std::to_string(second) + ",'2024-05-02 08:00:00')");
+  Seed("alice", topic, "2024-05-01");
+  Seed("bob", second, "2024-05-02");
 
   std::string pages =
       GoldenCase("sign-in form", host.Get("/showfavor.asp").Run(&Corkboard::Showfavor));
@@ -129,6 +136,45 @@
   EXPECT_EQ(Count("username='bob'"), 1);
 }
 
+// Alice keeps two topics and bob keeps one of them too: a delete that ignored the owner would take
+// bob's row, and one that ignored the topic would take alice's other row.
+TEST_F(Favourites, DeletingTakesOneRowOfASharedTopic) {
+  const int64_t second = board.AddTopic("棋牌", "bob", "第二个", "x");
+  Seed("alice", topic);
+  Seed("alice", second);
+  Seed("bob", topic);
+  host.SignIn("alice", "pw1");
+  host.PostForm("/showfavor.asp", {{"action", "deletefavor"}, {"Delete", std::to_string(topic)}});
+  host.Run(&Corkboard::Showfavor);
+  EXPECT_EQ(Count("username='alice' and postid=" + std::to_string(topic)), 0);
+  EXPECT_EQ(Count("username='alice' and postid=" + std::to_string(second)), 1);
+  EXPECT_EQ(Count("username='bob' and postid=" + std::to_string(topic)), 1);
+}
+
+// The fields that delete a favourite do nothing in a query string, nor in a visitor's post that
+// names the member.
+TEST_F(Favourites, OnlyAMembersPostDeletes) {
+  Seed("alice", topic);
+  const std::string before = AllFavourites();
+  const std::string id = std::to_string(topic);
+  const std::string url = "/showfavor.asp?action=deletefavor&username=alice&Delete=" + id;
+
+  host.Get(url).Run(&Corkboard::Showfavor);
+  EXPECT_EQ(AllFavourites(), before) << "visitor's GET";
+  host.PostForm("/showfavor.asp",
+                {{"action", "deletefavor"}, {"username", "alice"}, {"Delete", id}});
+  host.Run(&Corkboard::Showfavor);
+  EXPECT_EQ(AllFavourites(), before) << "visitor's POST";
+
+  host.SignIn("alice", "pw1");
+  host.Get(url).Run(&Corkboard::Showfavor);
+  EXPECT_EQ(AllFavourites(), before) << "member's GET";
+  // The same fields posted by alice do delete, so the checks above did not pass on a wrong name.
+  host.PostForm("/showfavor.asp", {{"action", "deletefavor"}, {"Delete", id}});
+  host.Run(&Corkboard::Showfavor);
+  EXPECT_EQ(Count("1=1"), 0);
+}
+
 // With two per page, five favourites make three pages; page 99 lies past the last and -1 before
 // the first.
 TEST_F(Favourites, ListPagesAreBounded) {
@@ -137,8 +183,7 @@
   // the last topic added here.
   for (int i = 0; i < 5; ++i) {
     const int64_t id = board.AddTopic("棋牌", "bob", "题" + std::to_string(i), "x");
-    board.Exec("insert into favor (username,postid,favordate) values ('alice'," +
-               std::to_string(id) + ",'2024-05-0" + std::to_string(i + 1) + " 08:00:00')");
+    Seed("alice", id, "2024-05-0" + std::to_string(i + 1));
   }
   host.SignIn("alice", "pw1");
   std::string pages;  // newest favourite first
@@ -154,6 +199,16 @@
 struct Subscriptions : Favourites {
   std::string Submit(const FormFields& form) {
     return host.PostForm("/subscibe.asp", form).Run(&Corkboard::subscibe);
+  }
+  // Puts a subscription straight into the table, as Seed does a favourite.
+  void SeedSubscription(const std::string& member, const std::string& forum) {
+    board.Exec("insert into subscibe (username,forumname) values ('" + member + "','" + forum +
+               "')");
+  }
+  // Every subscibe row as text, to compare the table before and after a request.
+  std::string AllSubscriptions() {
+    return test::Rows(board,
+                      "select username,forumname from subscibe order by username,forumname");
   }
 };
 
@@ -165,11 +220,50 @@
   pages += GoldenCase("wrong password", Submit({{"subscibe", "棋牌"}, {"submit", "订阅"}}));
   EXPECT_GOLDEN("favourites/subscription_refused", pages);
   EXPECT_EQ(board.Scalar("select count(*) from subscibe").CLng(), 0);
+
+  // The same form again, now that alice has a list to lose: a refusal must not clear it first.
+  SeedSubscription("alice", "密室");
+  const std::string before = AllSubscriptions();
+  Submit({{"subscibe", "棋牌"}, {"submit", "订阅"}});
+  EXPECT_EQ(AllSubscriptions(), before);
+}
+
+// Neither button's fields work in a query string, and a visitor's post does not work either, though
+// it names a member.
+TEST_F(Subscriptions, AVisitorOrAGetChangesNothing) {
+  SeedSubscription("alice", "密室");
+  const std::string before = AllSubscriptions();
+  for (const bool signed_in : {false, true}) {
+    SCOPED_TRACE(signed_in ? "member" : "visitor");
+    if (signed_in) host.SignIn("alice", "pw1");
+    for (const std::string fields : {"subscibe=棋牌&submit=订阅&username=alice",
+                                     "cancelsubscibe=取消订阅&username=alice"}) {
+      host.Get("/subscibe.asp?" + fields).Run(&Corkboard::subscibe);
+      EXPECT_EQ(AllSubscriptions(), before) << "GET " << fields;
+      if (signed_in) continue;
+      Submit(test::FieldsOf(fields, "&"));
+      EXPECT_EQ(AllSubscriptions(), before) << "POST " << fields;
+    }
+  }
+}
+
+// The form names none of alice's earlier forums: the new choice takes their place instead of
+// joining them. Bob shares one of them and keeps it.
+TEST_F(Subscriptions, AnEarlierChoiceGivesWay) {
+  SeedSubscription("alice", "棋牌");
+  SeedSubscription("alice", "密室");
+  SeedSubscription("bob", "棋牌");
+  host.SignIn("alice", "pw1");
+  Submit({{"subscibe", "灌水乐园"}, {"submit", "订阅"}});
+  EXPECT_EQ(board.Column("select forumname from subscibe where username='alice'"),
+            (std::vector<std::string>{"灌水乐园"}));
+  EXPECT_EQ(board.Column("select forumname from subscibe where username='bob'"),
+            (std::vector<std::string>{"棋牌"}));
 }
 
 TEST_F(Subscriptions, ReplacedAsAWholeForTheMemberAlone) {
   // Bob's existing row must survive alice replacing her own subscriptions.
-  board.Exec("insert into subscibe (username,forumname) values ('bob','棋牌')");
+  SeedSubscription("bob", "棋牌");
   host.SignIn("alice", "pw1");
   // The form lists one forum twice, the private forum, a forum that does not exist, and
   // username=bob; alice is expected to end with exactly two rows and bob's stays unchanged.
